When a manual page shows a file that the station doesn't have, the failure names only the sh block before it, and several shown files may follow one sh block. The failure should give the page and line of the very block that failed, so the author can go straight to it.

ScriptOf writes the line of an sh block to `reached` before running its commands, but it writes nothing before the `cp` of a shown file. When that `cp` fails, `reached` still holds the line of the last sh block. That is why the message in RunPage has to hedge with "the sh block of line ... or the file behind it failed". The standard error that follows probably names the path that `cp` missed, but the author still has to search the page for the block.

The remedy is to note every step of the script in the same way. I build the `echo` into `reached` once per block and put it in front of both the commands and the `cp`. I also store the result of PlaceOf instead of the bare number, because the mismatch messages already use that "04-shapes.md:12" form. RunPage can then print the content of `reached` as it stands, without adding `page.Name`. Working out the failed block afterwards, by checking which `file` results are missing, would take more code and would repeat what the script already knows.

Take a page with an sh block at line 1, a block for `PROGRAM/A.nc` at line 5 and one for `PROGRAM/B.nc` at line 8, where only `PROGRAM/A.nc` exists. Today the message names line 1. With the new lines it ends in "at wrong.md:8". For a second sh block at line 5 that runs `false`, today's message already gives line 5, and it becomes "wrong.md:5". The wording of the message therefore changes for failed commands too, while the standard error still follows it.

The place goes through ShellWord, since a file name becomes part of a shell command here. In all four wrong pages of the present test, the faulty block opens at line 5, so the expected text can be tightened from "wrong.md" to "wrong.md:5". That alone doesn't cover two files behind one sh block, so a further check should expect line 8 for the second file.

@@ -41,17 +41,20 @@
 }
 
 /// One script of a page's sh blocks: the output of block i goes to out<i> in `results`, and the files that nc blocks behind
-/// it show are copied to file<i> at once, before a later block changes them.
+/// it show are copied to file<i> at once, before a later block changes them. The place of the block whose turn it is stands
+/// in `reached`.
 std::string ScriptOf(const ManualPage& page, const std::string& results)
 {
     std::string script;
     for (std::size_t i = 0; i < page.Blocks.size(); ++i) {
         const PageBlock& block = page.Blocks[i];
+        const std::string reached =
+            "echo " + ShellWord(PlaceOf(page, block.Line)) + " >" + ShellWord(results + "/reached") + "\n";
         if (block.Kind == "sh") {
-            script += "echo " + std::to_string(block.Line) + " >" + ShellWord(results + "/reached") +
-                      "\n{\n" + block.Text + "} >" + ShellWord(results + "/out" + Index(i)) + "\n";
+            script += reached + "{\n" + block.Text + "} >" + ShellWord(results + "/out" + Index(i)) + "\n";
         } else if (ShowsFileOfCommands(page, i)) {
-            script += "cp -- " + ShellWord(block.Name) + " " + ShellWord(results + "/file" + Index(i)) + "\n";
+            script += reached + "cp -- " + ShellWord(block.Name) + " " +
+                      ShellWord(results + "/file" + Index(i)) + "\n";
         }
     }
     return script;
@@ -65,8 +68,8 @@
     fs::create_directories(work.Path + "/results");
     work.Write("script", ScriptOf(page, work.Path + "/results"));
     if (!RunInStation(station, "bash -eu " + ShellWord(work.Path + "/script"), work.Path + "/errors")) {
-        ADD_FAILURE() << page.Name << ": the sh block of line " << work.Read("results/reached")
-                      << "or the file behind it failed:\n"
+        ADD_FAILURE() << "commands failed, or a shown file couldn't be copied, at "
+                      << work.Read("results/reached")
                       << work.Read("errors");
         return;
     }
@@ -153,8 +156,12 @@
     for (const std::string& text : wrong) {
         const std::string path = folder.Write("wrong.md", text);
         SCOPED_TRACE(text);
-        EXPECT_NONFATAL_FAILURE(RunPage(ReadPage(path)), "wrong.md");
+        EXPECT_NONFATAL_FAILURE(RunPage(ReadPage(path)), "wrong.md:5");
     }
+    // of two files behind the same commands, the one that is missing is named
+    const std::string second = folder.Write(
+        "wrong.md", commands + "```nc PROGRAM/A.nc\n...\n```\n```nc PROGRAM/B.nc\n...\n```\n");
+    EXPECT_NONFATAL_FAILURE(RunPage(ReadPage(second)), "wrong.md:8");
 }
 
 class ManualChapters : public testing::TestWithParam<const char*>
